When a row of the setup sheet's table tests fails, the message identifies it by numbers. The installer steps pack status and flags into one integer, the screen recording step glues a digit to the title, and the presentation rule prints raw enum values. The camera test gives no hint whether denied or restricted access failed. Readers have to decode these by hand before they know which situation broke. Failures in these four tests should describe the situation in plain words. The situations covered and the results expected must stay the same.

The four tests concerned each run one set of checks over several situations, so a failing line number alone does not say which situation failed. The message has to carry that information. At present it does so with numbers in three of the tests and not at all in the fourth, where the loop over `CameraAuthorization::denied` and `CameraAuthorization::restricted` has no trace.

The installer test is the hardest to read. Its `SCOPED_TRACE` computes the kind times 100, plus 4, 2 and 1 for `autoUpgrading`, `approvedRestart` and `deferred`. For the row with `Kind::awaitingActivation` and both `approvedRestart` and `deferred` set, the trace is 403, because `awaitingActivation` has the value 4 in its enum. To read that, I have to count enumerators in another header and then split 3 into 2 and 1. The failed row is worse, since its kind has the value 0 and all its flags are false, so its whole trace is 0.

The screen recording test appends the flags as a number directly to the expected title. The row with `p` and `d` set gives "Want to share app windows later?6", which reads like a typo in the title rather than a row identifier. The number is needed there because titles repeat: three rows expect "Want to share app windows later?" and two expect "Screen Recording is off". The information is present, but in a form that only the comment beside it explains.

The presentation test streams five values after the check. For the row with a deferred upgrade it prints 1 for `setupCompleted`, a number for the camera, 5 for the installer, 1 for deferred and 0 for sibling. The last two flags have labels, but the two enums are cast to `int`. The comment above the table says that a failing row names the condition at fault, yet the reader still has to compare the printed values with the second row to find the field that differs.

The cause is the same in the three tables: the rows have no name, so each message has to rebuild an identity from the fields. I therefore give each row a short description as its first member, `what`, and print that. The deferred upgrade row then reports "upgrade deferred", the 403 row reports "approved, with an upgrade waiting too", and the row ending in 6 reports "prompted, skipped".

One alternative is to keep building the text from the fields, with a helper that turns each `Kind` and each flag into a word. That would avoid repeating in prose what the row already states. However, it needs a switch over the enums that must follow every new enumerator, and its output would still be a list of fields rather than a situation. A name written by the person who adds the row can say why the row exists. The price is that a name can drift from its values, but the two sit side by side, so a mismatch is easy to see in review.

Another option is to turn the tables into parameterised tests, where the framework reports each row under its own test name. That would restructure three tests and change how they are listed and selected, which is far more than readable messages require. Those names are also restricted to letters, digits and underscores, so the descriptions would be less readable. I leave the loops as they are.

In the presentation test I drop the streamed values instead of printing them beside the name. The names are unique within that table, so the name leads straight to the row, where the values stand in full. Because every row other than the second differs from it in one field, a name such as "camera denied" or "copy still mounted" already tells which field that is. I adjust the comment above the table so that it says where the condition is named.

The camera loop has only two values and no table, so a row type would be excessive there. A `SCOPED_TRACE` at the top of the body that picks "camera denied" or "camera restricted" is enough. It covers everything in the body, including checks that ask the model for the step again after a button was pressed. The conditional yields a `const char*` on both sides, which the macro accepts.

The position of the new member matters because the rows are aggregate initialised. I put `what` first in each struct, so each row begins with its description and the remaining initialisers keep their order. In the installer table the first lines are already close to the width used in this file, so the description gets a line of its own there. In the other two tables it fits on the row's line, provided that the screen recording names stay short. That is why one of them reads "all but authorized" instead of listing three flags.

The two comments that explain the arithmetic have to change as well. The one about multiplying by 100 goes away together with the formula. The one in the screen recording test still has a point to make, namely that titles repeat between rows, so I keep that part and say that the trace uses the row's name. Both traces stay where they are in their loops, so they cover the same checks as today.

No expected value changes. Every title, detail start, button list, state and boolean in the rows stays as it is, and so does every comparison that these places contain. No further test is needed, since the text matters only when a check fails. What deserves a look in review is that no two rows of a table share a name and that each name agrees with the fields beside it.

@@ -54,6 +54,7 @@
 
 TEST(SetupSheetModel, PresentsUntilEverythingButScreenRecordingIsDone) {
   struct Case {
+    const char* what;
     bool setupCompleted;
     CameraAuthorization camera;
     Kind installer;
@@ -63,17 +64,17 @@
   };
   const auto A = CameraAuthorization::authorized;
   // The second row is the one that needs no sheet. Each other row departs from it in a single
-  // field, so a failing row names the condition at fault.
+  // field and is named after it, so the failure message gives the condition at fault.
   const Case cases[] = {
-      {false, A, Kind::installed, false, false, true},
-      {true, A, Kind::installed, false, false, false},
-      {true, CameraAuthorization::denied, Kind::installed, false, false, true},
-      {true, CameraAuthorization::notDetermined, Kind::installed, false, false, true},
-      {true, A, Kind::idle, false, false, true},
-      {true, A, Kind::requesting, false, false, true},
-      {true, A, Kind::awaitingActivation, false, false, true},
-      {true, A, Kind::installed, true, false, true},
-      {true, A, Kind::installed, false, true, true},
+      {"setup never completed", false, A, Kind::installed, false, false, true},
+      {"nothing left to do", true, A, Kind::installed, false, false, false},
+      {"camera denied", true, CameraAuthorization::denied, Kind::installed, false, false, true},
+      {"camera not decided", true, CameraAuthorization::notDetermined, Kind::installed, false, false, true},
+      {"installer idle", true, A, Kind::idle, false, false, true},
+      {"installer requesting", true, A, Kind::requesting, false, false, true},
+      {"installer awaiting activation", true, A, Kind::awaitingActivation, false, false, true},
+      {"upgrade deferred", true, A, Kind::installed, true, false, true},
+      {"copy still mounted", true, A, Kind::installed, false, true, true},
   };
   for (const Case& c : cases) {
     SheetFixture f(c.camera);
@@ -83,8 +84,7 @@
     // The fixture leaves screen recording unanswered throughout, and shouldPresent() is not even
     // given it, so the second row also shows that this step alone does not bring the sheet back.
     EXPECT_EQ(SetupSheetModel::shouldPresent(c.setupCompleted, f.installer, *f.camera, *f.probe), c.present)
-        << c.setupCompleted << " camera " << int(c.camera) << " installer " << int(c.installer)
-        << " deferred " << c.deferredUpgrade << " sibling " << c.sibling;
+        << c.what;
   }
 }
 
@@ -129,6 +129,8 @@
 
   // Denied and restricted lead to the same step and the same way out of it.
   for (auto off : {CameraAuthorization::denied, CameraAuthorization::restricted}) {
+    // Both run through the same checks, so the trace tells them apart.
+    SCOPED_TRACE(off == CameraAuthorization::denied ? "camera denied" : "camera restricted");
     SheetFixture f(off);
     step = f.model->cameraStep();
     EXPECT_EQ(step.title, "Camera access is off");
@@ -170,6 +172,7 @@
   // together. The details hold only the start of the text; the titles and buttons are compared
   // whole.
   struct Case {
+    const char* what;
     ExtensionStatus status;
     bool autoUpgrading, approvedRestart, deferred;
     SetupStepState extensionState;
@@ -186,27 +189,36 @@
   // when both wait, the upgrade's text wins. A waiting upgrade also keeps step 3 pending when the
   // status is installed.
   const Case cases[] = {
-      {ExtensionStatus::of(Kind::idle), false, false, false, SetupStepState::pending, "This installs a small helper",
+      {"idle",
+       ExtensionStatus::of(Kind::idle), false, false, false, SetupStepState::pending, "This installs a small helper",
        {"Install (P)"}, SetupStepState::pending, "Approve the camera module", "<none>", {}},
-      {ExtensionStatus::failed("The daemon did not start."), false, false, false, SetupStepState::pending,
+      {"install failed",
+       ExtensionStatus::failed("The daemon did not start."), false, false, false, SetupStepState::pending,
        "The daemon did not start.", {"Try Again (P)"}, SetupStepState::pending, "Approve the camera module", "<none>", {}},
-      {ExtensionStatus::of(Kind::requesting), true, false, false, SetupStepState::working,
+      {"upgrade requesting",
+       ExtensionStatus::of(Kind::requesting), true, false, false, SetupStepState::working,
        "Updating the camera helper\u2026", {}, SetupStepState::pending, "Approve the camera module", "<none>", {}},
-      {ExtensionStatus::of(Kind::needsApproval), true, false, false, SetupStepState::done,
+      {"upgrade needs approval",
+       ExtensionStatus::of(Kind::needsApproval), true, false, false, SetupStepState::done,
        "Updating the camera helper\u2026", {}, SetupStepState::pending, "One last approval", approve,
        {"Load Camera Module (P)"}},
-      {ExtensionStatus::of(Kind::awaitingActivation), false, false, false, SetupStepState::done, "<none>", {},
+      {"awaiting activation",
+       ExtensionStatus::of(Kind::awaitingActivation), false, false, false, SetupStepState::done, "<none>", {},
        SetupStepState::pending, "One last approval", approve, {"Load Camera Module (P)"}},
-      {ExtensionStatus::of(Kind::awaitingActivation), false, true, false, SetupStepState::done, "<none>", {},
+      {"approved, waiting for a restart",
+       ExtensionStatus::of(Kind::awaitingActivation), false, true, false, SetupStepState::done, "<none>", {},
        SetupStepState::pending, "Almost there, just a restart", "Lanternfly is approved. A quick restart and you're live.",
        {"Restart Lanternfly (P)"}},
-      {ExtensionStatus::of(Kind::awaitingActivation), false, true, true, SetupStepState::done, "<none>", {},
+      {"approved, with an upgrade waiting too",
+       ExtensionStatus::of(Kind::awaitingActivation), false, true, true, SetupStepState::done, "<none>", {},
        SetupStepState::pending, "Almost there, just a restart", "A camera helper update is ready. Restart to apply it.",
        {"Restart Lanternfly (P)"}},
-      {ExtensionStatus::of(Kind::installed), false, false, true, SetupStepState::done, "<none>", {},
+      {"installed, with an upgrade waiting",
+       ExtensionStatus::of(Kind::installed), false, false, true, SetupStepState::done, "<none>", {},
        SetupStepState::pending, "Almost there, just a restart", "A camera helper update is ready. Restart to apply it.",
        {"Restart Lanternfly (P)"}},
-      {ExtensionStatus::of(Kind::installed), false, false, false, SetupStepState::done, "<none>", {},
+      {"installed",
+       ExtensionStatus::of(Kind::installed), false, false, false, SetupStepState::done, "<none>", {},
        SetupStepState::done, "Approve the camera module", "<none>", {}},
   };
   for (const Case& c : cases) {
@@ -215,10 +227,7 @@
     f.installer.autoUpgrading = c.autoUpgrading;
     f.installer.approvedRestart = c.approvedRestart;
     f.installer.deferred = c.deferred;
-    // Packs the row into one number for the failure message: the kind times 100, plus 4, 2 and 1
-    // for the three flags. A row with approvedRestart and deferred set ends in 03; the flags reach
-    // 7 at most and never run into the kind.
-    SCOPED_TRACE(int(c.status.kind) * 100 + c.autoUpgrading * 4 + c.approvedRestart * 2 + c.deferred);
+    SCOPED_TRACE(c.what);
     SetupStep ext = f.model->extensionStep();
     EXPECT_EQ(ext.title, "Add Lanternfly to your camera list");
     EXPECT_EQ(ext.state, c.extensionState);
@@ -382,6 +391,7 @@
 
 TEST(SetupSheetModel, ScreenRecordingStepTestsPromptedBeforeDeferredForButtons) {
   struct Case {
+    const char* what;
     bool a, p, d, o;
     std::string title;
     std::vector<std::string> buttons;
@@ -392,13 +402,13 @@
   // gets a plain Allow. Once the settings have been opened, the prompted cases offer Try Again.
   // Only the first row, neither prompted nor skipped, is unsettled.
   const Case cases[] = {
-      {false, false, false, false, "Want to share app windows too?", {"Allow (P)", "Skip (B)"}, false},
-      {false, false, true, false, "Want to share app windows later?", {"Allow (B)"}, true},
-      {false, true, false, false, "Screen Recording is off", {"Open Settings (P)"}, true},
-      {false, true, false, true, "Screen Recording is off", {"Try Again (P)"}, true},
-      {false, true, true, false, "Want to share app windows later?", {"Open Settings (P)"}, true},
-      {false, true, true, true, "Want to share app windows later?", {"Try Again (P)"}, true},
-      {true, true, true, true, "Screen Recording is on", {}, true},
+      {"unanswered", false, false, false, false, "Want to share app windows too?", {"Allow (P)", "Skip (B)"}, false},
+      {"skipped unprompted", false, false, true, false, "Want to share app windows later?", {"Allow (B)"}, true},
+      {"prompted", false, true, false, false, "Screen Recording is off", {"Open Settings (P)"}, true},
+      {"prompted, settings opened", false, true, false, true, "Screen Recording is off", {"Try Again (P)"}, true},
+      {"prompted, skipped", false, true, true, false, "Want to share app windows later?", {"Open Settings (P)"}, true},
+      {"all but authorized", false, true, true, true, "Want to share app windows later?", {"Try Again (P)"}, true},
+      {"authorized", true, true, true, true, "Screen Recording is on", {}, true},
   };
   for (const Case& c : cases) {
     SheetFixture f(CameraAuthorization::authorized);
@@ -407,9 +417,8 @@
     f.screen.deferred = c.d;
     f.screen.opened = c.o;
     ScreenRecordingStep step = f.model->screenRecordingStep();
-    // Titles repeat between rows, so the flags are added as a number from 0 to 15: prompted and
-    // deferred alone give 4 + 2 = 6.
-    SCOPED_TRACE(c.title + std::to_string(c.a * 8 + c.p * 4 + c.d * 2 + c.o));
+    // Titles repeat between rows, so the trace gives the row's own name.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(step.title, c.title);
     EXPECT_EQ(labels(step.actions), c.buttons);
     EXPECT_EQ(step.settled, c.settled);
